Correcting one ball of a stored game means stepping through the balls one at a time, and then stepping on again to reach the comment. UP, DOWN, HOME, TAB and the ROLL keys only move on one ball, and on a strike they even ask for a second ball.

At a ball prompt, UP and DOWN should go to the previous or next frame. HOME or ROLL DOWN should go to frame 1, and TAB or ROLL UP to the comment. The extra balls count as the tenth frame; before frame 1 comes the date, after the tenth the comment. In pin entry, no jump may skip a ball whose pins are not recorded.

The ball steps treat most navigation keys as one and the same key. In `first_ball_of_frame` the back keys, RIGHT, SHIFT+RIGHT, RETURN, ESC and `'*'` have their own branches, and whatever else the prompt returns falls to the last `else`, which sets `s.ball = 2`. The ball prompts also end on UP, DOWN, HOME, TAB and the two ROLL keys, so all six of these simply move on by one ball. `second_ball_of_frame` is similar: anything that is not a back key or ESC goes to the first ball of the next frame.

That makes a small correction slow. Take a game with no strikes and no spares whose mistake is in frame 3. Once the second ball of frame 3 is right, the editor stands at frame 4, and frames 4 to 10 still hold fourteen balls. Each needs one key press before the comment comes up, although none of them changes.

The fall-through is also wrong for a strike. Suppose frame 2 holds a strike and the user presses DOWN at its first ball. RETURN would test `is_strike` and go to frame 3, but DOWN reaches the last `else`, so the editor asks for the second ball of frame 2 at column 6 * 2 + 4 = 16. A strike frame has no second ball. With the jump, DOWN at the same place leads to frame 3, ball 1.

I want these six keys to mean the same at every ball: the first and second balls of frames 1 to 10 and the extra balls of the tenth. One function, `take_shared_key`, handles them after the prompt returns and reports whether it has dealt with the key. ESC belongs there too, because every ball step sets `s.done` for it. What remains in each step is then only what differs from ball to ball: the back key, the strike, and the ordinary move on.

The alternative is to add branches to each step. There are two steps for the ordinary frames, three prompts for entry 11 and one for entry 12, so six chains would each grow by several cases and could drift apart. The prompts themselves are no better a place, since they only report the key and leave it to the caller where to go next.

The key pairs follow from the key table, where ROLL DOWN is also SHIFT+UP and ROLL UP is also SHIFT+DOWN. UP and DOWN move by one frame, and the same keys with SHIFT go all the way: to frame 1 or to the comment. HOME and TAB are the single-key forms of those two. With that, all six keys are taken before the last `else` in `first_ball_of_frame`, and they can no longer open a second ball after a strike.

UP needs a rule at both ends. From frame 1 it goes to the day of the date, exactly where the back key from frame 1 already goes, so both use `go_to_day`. Entries 11 and 12 are part of the tenth frame, so UP from an extra ball goes to frame 9, as it does from the tenth frame's own balls. The back keys still return from an extra ball to an earlier ball of the tenth.

Going to the comment must not bypass `close_tenth_frame`. If the tenth frame was a strike and is now open, entries 11 and 12 still hold the old extra balls, and that call is what clears them. Every normal way from the balls to the comment runs through `finish_tenth_frame`, so the jump uses it as well. It has to stand above the new functions, and so it moves up.

`finish_tenth_frame` takes the number of frames to draw from its caller: 11 after a spare, 10 after an open tenth frame and 12 after a strike. A jump from frame 3 has no such branch to take the number from. The number depends only on the tenth frame, so the function can work it out itself with `is_strike` and `is_spare`. For the existing calls this gives the same values, because `close_tenth_frame` changes only entries 11 and 12. Passing the number from the jump would mean writing the same test a second time.

Pin entry needs more care. A game there has either a fitting leave for every ball thrown or none at all, so a jump past an unrecorded ball would probably cost the game its leaves when it is checked later. Before any forward jump, `go_to_missing_leave` walks the balls from `thrown_balls` in order and stops at the first one before the target that has no leave. It uses the game's own counts, so it does not look for a second ball after a strike. For example, the first ball of frame 5 is taken again and its second ball loses its leave. DOWN at that first ball then looks at entries below 6, finds entry 5, slot 1, and goes to frame 5, ball 2 instead of frame 6.

The pin prompt itself takes a ball that has no leave yet when a key moves on, and it returns the ball's digit or mark rather than the key. The jump therefore applies only at balls already recorded, and a press at an unrecorded ball records it and steps on as it does now. That fits the rule, and it also means that stopping at a missing leave cannot trap the user there. In count entry nothing marks a ball as not yet entered, so a jump keeps the skipped balls as they stand, just as pressing RETURN through them does.

On the screen, today's second ball draws the row up to the current frame when the user moves on from it without a typed spare. DOWN has to do the same for an open frame, or a corrected score would stay stale. For a strike or a spare the frame's score still depends on later balls, so I draw only when `frame_pins` is below 10. The jump to the comment draws the whole row anyway.

Some things stay as they are on purpose. The hint on the message line keeps its text, since it is about splits and pins. RIGHT and RETURN keep their routes, including the one from a kept strike in entry 11 to that entry's second ball, which is a separate question. The only new include is `pins/leaves.h`, for `thrown_balls`, `ball_leave` and `BallSpot`.

Tests should drive the editor by keys. DOWN at a strike in frame 2 must accept the next digit as frame 3's first ball. TAB from frame 4 must reach the comment with every later ball unchanged. Turning a tenth-frame strike into an open frame and then pressing TAB from an earlier frame must leave entries 11 and 12 at zero. UP at frame 1 must land on the day, and UP at an extra ball on frame 9. In pin entry, TAB with a missing second leave must stop at that ball, and ESC after any jump must still restore the game.

@@ -10,6 +10,7 @@
 #include "entry/tenth_frame.h"
 #include "game/game_table.h"
 #include "game/ordering.h"
+#include "pins/leaves.h"
 #include "tui/dialogs.h"
 #include "tui/keys.h"
 #include "tui/line_edit.h"
@@ -57,6 +58,88 @@
 void go(EditorState& s, int frame, int ball) {
     s.frame = frame;
     s.ball = ball;
+}
+
+// Back from frame 1: to the day, the last field of the date.
+void go_to_day(EditorState& s) {
+    s.date_field = 2;
+    go(s, 0, 1);
+}
+
+// The tenth frame closed and the row drawn up to the last entry the frame
+// uses; on to the comment.
+void finish_tenth_frame(EditorState& s) {
+    close_tenth_frame(s.index);
+    int frames = 10;
+    if (is_strike(s.index, 10)) frames = 12;
+    else if (is_spare(s.index, 10)) frames = 11;
+    draw_game_row(s.index, frames);
+    go(s, kCommentFrame, 1);
+}
+
+// In pin entry, to the first ball thrown in the entries before `end` that has
+// no leave yet. False, and the place kept, when there is no such ball or the
+// balls are entered by count.
+bool go_to_missing_leave(EditorState& s, int end) {
+    if (!s.pins) return false;
+    BallSpot balls[kMaxBalls];
+    const int thrown = thrown_balls(s.index, balls);
+    for (int i = 0; i < thrown && balls[i].entry < end; ++i) {
+        if (ball_leave(s.index, balls[i]).has_value()) continue;
+        go(s, balls[i].entry, balls[i].slot + 1);
+        return true;
+    }
+    return false;
+}
+
+void jump_to_comment(EditorState& s) {
+    if (!go_to_missing_leave(s, kCommentFrame)) finish_tenth_frame(s);
+}
+
+// The extra balls belong to the tenth frame: before them comes frame 9, after
+// them the comment.
+void jump_to_previous_frame(EditorState& s) {
+    const int f = s.frame < 10 ? s.frame : 10;
+    if (f == 1) go_to_day(s);
+    else go(s, f - 1, 1);
+}
+void jump_to_next_frame(EditorState& s) {
+    const int f = s.frame;
+    if (f >= 10) {
+        jump_to_comment(s);
+        return;
+    }
+    if (go_to_missing_leave(s, f + 1)) return;
+    // The score after a strike or a spare waits for the next balls.
+    if (frame_pins(s.index, f) < 10) draw_game_row(s.index, f);
+    go(s, f + 1, 1);
+}
+
+// The keys that mean the same at every ball: ESC, and the jumps by frame, to
+// frame 1 and to the comment. False for any other key, which is left to the
+// ball's own step.
+bool take_shared_key(EditorState& s, KeyCode key) {
+    switch (key) {
+        case kKeyEsc:
+            s.done = true;
+            return true;
+        case kKeyUp:
+            jump_to_previous_frame(s);
+            return true;
+        case kKeyDown:
+            jump_to_next_frame(s);
+            return true;
+        case kKeyHome:
+        case kKeyRollDown:  // SHIFT+UP
+            go(s, 1, 1);
+            return true;
+        case kKeyTab:
+        case kKeyRollUp:  // SHIFT+DOWN
+            jump_to_comment(s);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One field of the date, printed back in clr_fg; the key that ended it moves
@@ -89,18 +172,13 @@
 void first_ball_of_frame(EditorState& s) {
     const int f = s.frame;
     const KeyCode key = first_ball_prompt(s, f, 6 * f + 1);
+    if (take_shared_key(s, key)) return;
     if (is_back(key)) {
-        if (f == 1) {
-            s.date_field = 2;
-            go(s, 0, 1);
-        } else {
-            go(s, f - 1, is_strike(s.index, f - 1) ? 1 : 2);
-        }
+        if (f == 1) go_to_day(s);
+        else go(s, f - 1, is_strike(s.index, f - 1) ? 1 : 2);
     } else if (key == kKeyRight || key == kKeyShiftRight || key == kKeyReturn) {
         if (is_strike(s.index, f)) go(s, f + 1, 1);
         else s.ball = 2;
-    } else if (key == kKeyEsc) {
-        s.done = true;
     } else if (key == '*') {
         if (f < 10) draw_ball_marks(s.index, f, 6 * f + 1, 2);
         go(s, f + 1, 1);
@@ -112,21 +190,13 @@
 void second_ball_of_frame(EditorState& s) {
     const int f = s.frame;
     const KeyCode key = second_ball_prompt(s, f, 6 * f + 4);
+    if (take_shared_key(s, key)) return;
     if (is_back(key)) {
         s.ball = 1;
-    } else if (key == kKeyEsc) {
-        s.done = true;
     } else {
         if (key != '/' && f < 10) draw_game_row(s.index, f);
         go(s, f + 1, 1);
     }
-}
-
-// The tenth frame closed and its row drawn with `frames`; on to the comment.
-void finish_tenth_frame(EditorState& s, int frames) {
-    close_tenth_frame(s.index);
-    draw_game_row(s.index, frames);
-    go(s, kCommentFrame, 1);
 }
 
 // Frame 11: the fill ball after a spare, the two balls after a strike, or
@@ -134,31 +204,31 @@
 void extra_balls(EditorState& s) {
     if (is_spare(s.index, 10)) {
         const KeyCode key = first_ball_prompt(s, 11, 67);
+        if (take_shared_key(s, key)) return;
         if (is_back(key)) go(s, 10, 1);
-        else if (key == kKeyEsc) s.done = true;
-        else finish_tenth_frame(s, 11);
+        else finish_tenth_frame(s);
     } else if (!is_strike(s.index, 10)) {
-        finish_tenth_frame(s, 10);
+        finish_tenth_frame(s);
     } else if (s.ball == 1) {
         const KeyCode key = first_ball_prompt(s, 11, 64);
+        if (take_shared_key(s, key)) return;
         if (is_back(key)) go(s, 10, 1);
-        else if (key == kKeyEsc) s.done = true;
         else if (key == '*') go(s, 12, 1);
         else s.ball = 2;
     } else {
         const KeyCode key = second_ball_prompt(s, 11, 67);
+        if (take_shared_key(s, key)) return;
         if (is_back(key)) go(s, 10, 1);
-        else if (key == kKeyEsc) s.done = true;
-        else finish_tenth_frame(s, 12);
+        else finish_tenth_frame(s);
     }
 }
 
 // Frame 12: the third ball after two strikes in the tenth frame.
 void third_ball(EditorState& s) {
     const KeyCode key = first_ball_prompt(s, 12, 67);
+    if (take_shared_key(s, key)) return;
     if (is_back(key)) go(s, 11, 1);
-    else if (key == kKeyEsc) s.done = true;
-    else finish_tenth_frame(s, 12);
+    else finish_tenth_frame(s);
 }
 
 void edit_comment(EditorState& s) {
